When two enemies stand one behind the other, their floating health bars can overlap on screen. Which bar ends up on top today depends on the order of the objects in the scene, not on distance, so a far enemy's bar can cover the bar of the enemy right in front of the player. The nearer bar should always cover the further one. Bars at exactly the same depth should keep covering each other in scene order, as they do now. A bar whose depth is not a number can be left out.

`drawFloatingBars()` walks `engine.objects()` and draws each bar as soon as it has a place for it. The drawing order is therefore the scene order. The batch lets later quads cover earlier ones, so whichever object comes later in the scene wins wherever two bars overlap.

The depth handed to `batch.setDepth()` does not settle this. It hides a bar behind something nearer that the scene has drawn, such as a wall. As far as I can tell it does not make one bar hide another, since the batch's own rule for quads is simply that later ones cover earlier ones. I should still check that the batch leaves the depth buffer unwritten. If it did write depth, drawing far bars first would still give the right picture, so the choice is safe either way.

Take two visible enemies in nearly the same direction, at view distances of 10 and 12, with an ordinary perspective projection whose near plane is 0.1 and far plane is 1000. `clip.z / clip.w` comes to about 0.9802 for the nearer one and 0.9835 for the further one. If the nearer enemy comes first in the scene, the present loop draws 0.9802 and then 0.9835, and the further bar lands on top. With the bars sorted by descending depth, 0.9835 is drawn first and the nearer bar covers it, whichever enemy comes first in the scene.

The fix is to separate choosing the bars from drawing them. A helper, `collectBars()`, keeps the existing walk and its conditions, but stores each image with its place instead of drawing it. It then sorts the list, and `drawFloatingBars()` goes through the result. I keep a pointer to the `UIImage` rather than copying its sprite name and colour, because the list lives only for this one call and nothing in the call removes objects.

I sort by the depth that `floatingBarPlace()` already returns, not by a fresh distance to `camera.eye`. Depth grows with distance along the view, and it is the same value the batch compares with the scene, so bars order among themselves just as they order against walls. The straight-line distance can disagree with it for points towards the edge of the screen. It would also mean a second measurement of the same thing. A depth for bars written into the depth buffer would be another way, but that belongs to the batch, and translucent bars would then cut holes in one another.

Ties matter more than they first appear to. One object may carry a background image and another at the same position may carry the fill, and their depths then come out identical because the same arithmetic runs on the same input. An ordinary `std::sort` could swap such a pair and put the background over the fill. `std::stable_sort` keeps them in scene order, which is how they cover each other now. Images at slightly different positions do follow their depths from here on, and that is the behaviour being asked for.

The other hazard is a depth that is not a number. Today such a bar would simply be passed to the batch, but in a sort it breaks the ordering that the comparison must provide, and the behaviour becomes undefined. A broken position on one object must not be able to do that to the whole list, so `collectBars()` leaves out any bar whose depth is NaN. Its rectangle would most likely be unusable as well, so nothing worth seeing is lost. I put this check beside the sort that needs it and leave the geometry function alone.

The rest of the drawing keeps its shape. Each bar still sets its depth just before its sprite, with the same tint, fill and scale, and the closing `batch.setDepth(std::nullopt)` still runs even when the list is empty. The list costs a few small allocations per frame when there are bars to show, which is negligible beside drawing them. The comment at the top of the file has to describe the new split, since it currently says that `drawFloatingBars()` picks the objects.

The geometry's results do not change, so the present checks of `floatingBarPlace()` should hold as they are. The order itself probably needs a GL context to observe, because it only shows through the batch. A useful rendering check would place two overlapping bars of different colours at distances of 10 and 12, create them in both scene orders, and expect the nearer colour in the overlap each time. A second check with two images at one position should find the later one on top.

@@ -1,12 +1,14 @@
 /*
  * Projects the position of each world-placed image onto the screen and draws it there as a small
  * bar. floatingBarPlace() does the geometry and refuses points that should not show;
- * drawFloatingBars() picks the objects and gives the batch each bar's depth before its sprite.
+ * collectBars() picks the objects and orders their bars from the furthest to the nearest;
+ * drawFloatingBars() draws them so, giving the batch each bar's depth before its sprite.
  */
 #include "app/render/ui/FloatingBars.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "app/render/ui/QuadBatch.h"
 #include "app/render/ui/SpriteBook.h"
@@ -27,6 +29,12 @@
 constexpr float heightShare = 0.2f;
 constexpr float fewestPixels = 60.0f;
 constexpr float mostPixels = 130.0f;
+
+// A bar to draw this frame. The image belongs to its object, which outlives the drawing.
+struct FloatingBar {
+    const platform::UIImage* image;
+    FloatingBarPlace place;
+};
 
 }  // namespace
 
@@ -52,8 +60,14 @@
     return FloatingBarPlace{{x - width / 2, y - height, x + width / 2, y}, clip.z / clip.w};
 }
 
-void drawFloatingBars(SpriteBook& sprites, QuadBatch& batch, const platform::Engine& engine,
-                      const platform::CameraView& camera, const platform::UILayout& layout) {
+namespace {
+
+// The bars that show, furthest first: the batch lets later quads cover earlier ones, so a
+// nearer bar must come after those it overlaps.
+std::vector<FloatingBar> collectBars(const platform::Engine& engine,
+                                     const platform::CameraView& camera,
+                                     const platform::UILayout& layout) {
+    std::vector<FloatingBar> bars;
     for (const auto& owned : engine.objects()) {
         const platform::SceneObject& object = *owned;
         const auto* image = object.getComponent<platform::UIImage>();
@@ -62,10 +76,26 @@
             !object.activeInHierarchy())
             continue;
         const auto place = floatingBarPlace(camera, object.position(), layout);
-        if (!place) continue;
-        batch.setDepth(place->depth);
-        sprites.draw(image->sprite, place->rect,
-                     {image->color.x, image->color.y, image->color.z, image->alpha}, image->fill(),
+        // A depth that is not a number has no place in the order and would break the sort.
+        if (!place || std::isnan(place->depth)) continue;
+        bars.push_back({image, *place});
+    }
+    // Stable, so images at one point (a bar over its background) stay in scene order.
+    std::stable_sort(bars.begin(), bars.end(), [](const FloatingBar& a, const FloatingBar& b) {
+        return a.place.depth > b.place.depth;
+    });
+    return bars;
+}
+
+}  // namespace
+
+void drawFloatingBars(SpriteBook& sprites, QuadBatch& batch, const platform::Engine& engine,
+                      const platform::CameraView& camera, const platform::UILayout& layout) {
+    for (const FloatingBar& bar : collectBars(engine, camera, layout)) {
+        const platform::UIImage& image = *bar.image;
+        batch.setDepth(bar.place.depth);
+        sprites.draw(image.sprite, bar.place.rect,
+                     {image.color.x, image.color.y, image.color.z, image.alpha}, image.fill(),
                      layout.scale());
     }
     // The rest of the UI shares this batch and must not inherit the last bar's depth.
